The random test that checks the dynamic table against a plain list spends much of its work on bookkeeping. In each of its 20,000 steps it adds up the whole list again for every size it needs, once more after every eviction, and it formats a trace that only a failure uses. That work should follow what a step adds and evicts. The steps and everything they check must stay the same, and a failure must still tell its step. A table filled with the smallest possible entries, where recounting costs most, should be checked against the plain list too.

The hot path in this file is the loop of KeepsItsTableLikeAPlainList. It runs 20,000 steps, and each step changes the limit or inserts a field, applies the same change to a deque called model, and then compares the two. The lambda model_size walks the whole deque on every call, and it is the loop condition of both eviction loops, so it runs once more than the number of entries evicted. The size assertion then calls it again.

Take a limit of 4096 and 120 entries of 34 bytes each, such as a two-byte name with an empty value, which makes 4080 bytes. Inserting a two-byte name with a ten-byte value adds 44 bytes and gives 4124, so one entry has to go and 4090 bytes remain. The present lines call model_size with 121 entries, then with 120, and then with 120 again for the assertion. That is 361 entries visited merely to learn sizes, before the content comparison visits its 120.

A limit change is worse. If the limit drops from 4096 to 0 with the same 120 entries, the condition is evaluated for 120 entries, then 119, and so on down to none, which is 7260 visits to remove 120 entries. The cost is quadratic in the number of entries evicted at once, although each eviction changes the sum by a known amount.

The remedy is to keep the sum with the list. A small class, PlainList, holds the deque, the limit and a running total. An insertion adds the size of the new entry, and an eviction subtracts the size of the oldest one before popping it. In the first example this is one addition of 44 and one subtraction of 34, ending at 4090. In the second it is 120 subtractions.

I prefer a class to a second local variable beside model_max. The eviction loop stands twice in the test, and with a running total each copy would have to subtract as well as pop, so it would be easy to correct one and forget the other. With set_max_size and insert both ending in the same evict, the total has one place where it goes down.

A running total brings a risk that the recount does not have: it can drift from the entries. If the assertion only compared table.size() with that total, a mistake in the model's bookkeeping could hide a mistake in the table's. I therefore want the size still counted from the entries at every step. The content comparison has to visit every entry anyway, so it can add up the sizes on the way, and both the table's size and the running total must equal that sum.

That leads to a single function, same_entries, which compares the count, then each name and value, and finally the size. It checks everything that the four present assertions check, and also the running total. It returns a testing::AssertionResult, so one ASSERT_TRUE covers the step, and the texts of a failure are built only when something differs. Within a step the contents are now compared before the size, which only affects which message appears first when both are wrong.

The trace is the other cost that a passing run does not need. SCOPED_TRACE(step) formats the number and registers it in every step, although it matters only when an assertion fails. After this change the loop has just one assertion, so streaming the step number into that assertion gives the same lead to a failure, and GoogleTest evaluates the streamed part only on failure. The comment about the seed speaks of a traced step number and has to change with it.

I do not want to make the test cheaper by comparing contents only every so many steps or by lowering the step count. The point of the full comparison is to catch a damaged text when it happens, not when the entry is next used, and a sparser check would lose that. The saving has to come from the repeated sums and the formatting, not from the checks.

The sequence of random draws must also stay the same, because the fixed seed is what makes the steps repeatable. The draw for the limit stays where it is, and so do the draws for reusing a name: the second is still made only if the list has entries, and the third only if a name is reused. Replacing model.empty() and model.size() with the class's count() leaves those conditions as they are.

An entry larger than the limit deserves attention. The present model adds it first and then evicts from the back, which removes the others and finally the entry itself. PlainList keeps this order. With a limit of 40 and a new entry of 44 bytes, the total passes 40 at once, the older entries go, then the new one goes too, and the total is 0 with an empty deque. The loop cannot pop from an empty deque, since the total is then 0 and no limit is below that.

The names in the insertion step need the same care as today. The model takes a copy of the reused name, while the table receives the view into its own entry, which that same insertion may evict or move. I keep the table insertion first and move the copied name and the value into the model afterwards, so no string is emptied while the table still reads it.

With recounting gone, a full table of the smallest entries is a natural case to add, as it holds the most entries and so made each sum longest. An entry with empty texts counts 32 bytes, so 128 of them fill 4096 bytes exactly. The random walk probably seldom comes near that number, because most of its values have some length. After filling the table, the new test inserts 1000 entries with one-letter names. These count 33 bytes each, so 124 of them stay, taking 4092 bytes, and the differing letters show a wrong order.

That test ends by lowering the limit to 33, which must leave just the newest entry and evicts 123 at once, the pattern for which the old condition was quadratic. The fixed numbers, 128 entries and 4096 bytes, 124 and 4092, and then one, are asserted directly on the table as well, so they do not depend on the model being right. They follow from the rule of 32 bytes per entry and from the room for 128 such entries that HpackDynamicTable provides. The introductory comment of the file counts the tests that drive the table directly, so its numbers go up by one.

@@ -2,7 +2,7 @@
  * Tests HpackDecoder and the HpackDynamicTable behind it, with blocks written as hex. A decoder
  * carries its table from one block to the next, so most tests look at the table as well as the
  * fields, and the order of the blocks matters. Malformed blocks are also given to libnghttp2,
- * which has to refuse them too. Two tests drive the table directly, one of them against a plain
+ * which has to refuse them too. Three tests drive the table directly, two of them against a plain
  * list, and the last one checks that a header list over its bound leaves the table usable.
  */
 #include "http2/hpack_decoder.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,72 @@
     entries.push_back({std::string(entry.name), std::string(entry.value)});
   }
   return entries;
+}
+
+// The plain list that the table is checked against. It keeps its size as a running total, so that a
+// change costs what it adds and evicts, not a walk over all entries for each size needed.
+class PlainList {
+ public:
+  explicit PlainList(std::size_t max_size) : max_size_(max_size) {}
+
+  static std::size_t size_of(const TestField& entry) {
+    return entry.name.size() + entry.value.size() + 32;
+  }
+
+  std::size_t count() const { return entries_.size(); }
+  std::size_t size() const { return size_; }
+  const TestField& at(std::size_t i) const { return entries_[i]; }
+
+  void set_max_size(std::size_t max_size) {
+    max_size_ = max_size;
+    evict();
+  }
+
+  // Adding first and evicting from the back covers an entry larger than the limit too: it removes
+  // the others and then itself, leaving an empty list. With a limit of 40, a 2-byte name and a
+  // 10-byte value make 44, so nothing stays.
+  void insert(std::string name, std::string value) {
+    entries_.push_front({std::move(name), std::move(value)});
+    size_ += size_of(entries_.front());
+    evict();
+  }
+
+ private:
+  void evict() {
+    while (size_ > max_size_) {
+      size_ -= size_of(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+  // The newest entry is at the front, as in the table, so index i means the same entry in both.
+  std::deque<TestField> entries_;
+  std::size_t max_size_;
+  std::size_t size_ = 0;
+};
+
+// Compares count, contents and size in one walk, and builds a message only for a difference. The
+// size is counted from the entries on the way, so that a wrong running total is found as well.
+testing::AssertionResult same_entries(const HpackDynamicTable& table, const PlainList& model) {
+  if (table.count() != model.count()) {
+    return testing::AssertionFailure()
+           << "the table has " << table.count() << " entries, the list " << model.count();
+  }
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < model.count(); ++i) {
+    const auto entry = table.at(i);
+    const TestField& expected = model.at(i);
+    if (entry.name != expected.name || entry.value != expected.value) {
+      return testing::AssertionFailure() << "entry " << i << " is \"" << entry.name << ": "
+                                         << entry.value << "\", expected \"" << expected << "\"";
+    }
+    counted += PlainList::size_of(expected);
+  }
+  if (table.size() != counted || model.size() != counted) {
+    return testing::AssertionFailure() << "the entries take " << counted << " bytes, the table says "
+                                       << table.size() << ", the list " << model.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // One block of an example and what it leaves: the fields, the table newest first, its size.
@@ -301,55 +368,70 @@
 // The table against a plain model through many insertions, evictions and size updates, so
 // that its store wraps many times, with names taken from its own entries.
 TEST(HpackDecoderTest, KeepsItsTableLikeAPlainList) {
-  // A fixed seed repeats the same steps on each run, and the traced step number leads back to a
-  // failure.
+  // A fixed seed repeats the same steps on each run, and the step number in the message leads back
+  // to a failure.
   std::mt19937 random(20);
   HpackDynamicTable table;
-  // The newest entry is at the front, as in the table, so index i means the same entry in both.
-  std::deque<TestField> model;
   // Has to equal the limit that a new table starts with, or the two would evict at different
   // times.
-  std::size_t model_max = 4096;
-  auto model_size = [&] {
-    std::size_t size = 0;
-    for (const auto& entry : model) size += entry.name.size() + entry.value.size() + 32;
-    return size;
-  };
+  PlainList model(4096);
   for (int step = 0; step < 20'000; ++step) {
-    SCOPED_TRACE(step);
     // About one step in 50 changes the limit, to anything from 0 to 4096, so the table is also
     // emptied or kept very small at times.
     if (random() % 50 == 0) {
-      model_max = random() % 4097;
-      table.set_max_size(model_max);
-      while (model_size() > model_max) model.pop_back();
+      const std::size_t max_size = random() % 4097;
+      table.set_max_size(max_size);
+      model.set_max_size(max_size);
     } else {
       // One value in eight may be up to 2999 bytes long and evict many entries at once; the others
       // stay under 60, so that many entries gather.
       std::string value(random() % (random() % 8 == 0 ? 3000 : 60), static_cast<char>('a' + step % 26));
       std::string name = "n";
       name += std::to_string(random() % 1000);
-      const bool reuse_name = !model.empty() && random() % 3 == 0;
-      const std::size_t reused = reuse_name ? random() % model.size() : 0;
+      const bool reuse_name = model.count() > 0 && random() % 3 == 0;
+      const std::size_t reused = reuse_name ? random() % model.count() : 0;
       // The model works on a copy of the name, while the table is given the text from its own
       // entry, which the same insertion may evict or move.
-      if (reuse_name) name = model[reused].name;
+      if (reuse_name) name = model.at(reused).name;
       table.insert(reuse_name ? table.at(reused).name : name, value);
-      // Adding first and evicting from the back covers an entry larger than the limit too: it
-      // removes the others and then itself, leaving an empty table. With a limit of 40, a 2-byte
-      // name and a 10-byte value make 44, so nothing stays.
-      model.push_front({name, value});
-      while (model_size() > model_max) model.pop_back();
+      model.insert(std::move(name), std::move(value));
     }
-    ASSERT_EQ(table.count(), model.size());
-    ASSERT_EQ(table.size(), model_size());
     // Comparing whole contents after each step catches a damaged text when it happens, not when
     // the entry is next used.
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      ASSERT_EQ(table.at(i).name, model[i].name);
-      ASSERT_EQ(table.at(i).value, model[i].value);
-    }
-  }
+    ASSERT_TRUE(same_entries(table, model)) << "step " << step;
+  }
+}
+
+// The most entries that the table can hold: with empty texts each counts just its 32 bytes, so
+// 128 of them fill the 4096 bytes exactly.
+TEST(HpackDecoderTest, KeepsItsTableLikeAPlainListWhenFullOfTheSmallestEntries) {
+  HpackDynamicTable table;
+  PlainList model(4096);
+  const std::string empty;
+  for (int i = 0; i < 128; ++i) {
+    table.insert(empty, empty);
+    model.insert(empty, empty);
+    ASSERT_TRUE(same_entries(table, model)) << "empty entry " << i;
+  }
+  ASSERT_EQ(table.count(), 128u);
+  ASSERT_EQ(table.size(), 4096u);
+
+  // One-letter names count 33 bytes and tell neighbouring entries apart, so a wrong order shows.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name(1, static_cast<char>('a' + i % 26));
+    table.insert(name, empty);
+    model.insert(name, empty);
+    ASSERT_TRUE(same_entries(table, model)) << "named entry " << i;
+  }
+  // 124 * 33 = 4092; one more would pass 4096.
+  EXPECT_EQ(table.count(), 124u);
+  EXPECT_EQ(table.size(), 4092u);
+
+  // Room for one such entry: all but the newest go at once.
+  table.set_max_size(33);
+  model.set_max_size(33);
+  EXPECT_TRUE(same_entries(table, model));
+  EXPECT_EQ(table.count(), 1u);
 }
 
 // A block that names one large entry over and over: fields are handed out while the list
